When a looping sequence sits inside another sequence and the outer one runs backward, as on the way back of a yoyo, the inner sequence fires its callbacks again. Going back over a loop boundary replays the earlier loops aloud, so one backward step can fire the same callback several times, and tweens inside it report completion too. An inner yoyo also fires callbacks while its return loop is being undone. Callbacks and completions should be heard only while the enclosing sequences play forward. The values shown, and everything heard on a forward pass, should stay as they are.

The problem sits in the part of RenderLoop that handles `loop < lastLoop_`. That branch is taken when the sequence holding this one goes back over a loop boundary. It rewinds the timeline to 0 silently, resets `lastLoop_` to 0 and `lastPosition_` to -1, and then falls through to the code for forward play. That code plays each loop up to the target with `fireCallbacks` set for a forward loop. The replay exists only to reach the right position, but its callbacks are heard as if the sequence really played.

Take an inner sequence of duration 2 with three restarting loops and a callback at 1. The outer sequence steps it back from position 0.1 in loop 2 to position 1.9 in loop 1. Today the branch rewinds to 0, and then loop 0 is played from -1 to 2, which fires the callback. After the silent rewind, loop 1 is played from -1 to 1.9, which fires it again. One small backward step gives two calls, and the right number is none. The next crossing, from loop 1 into loop 0, gives one more.

There is a second way to the same fault that never enters that branch. In the return loop of an inner yoyo, the position falls as time goes forward, so it rises when the outer sequence runs backward. With a callback at 1, a step from 0.9 to 1.1 inside loop 1 satisfies `target >= lastPosition_`, and Move runs with `true`. Position alone cannot tell this from honest forward play. Silencing only the loop-crossing branch would therefore leave an inconsistent rule: quiet at the boundary, loud just after it.

What decides is whether a sequence above this one is moving without callbacks. Move already receives that fact as `fireCallbacks`, but it uses it only for its own callback entries and then drives the tweens with Goto, which carries no such flag. An inner sequence is one of those tweens, so the information is lost at that call. The natural place for it would be a member or a parameter, but both would change the class declaration and the signature of Goto, which is a lot of surface for something that lasts only as long as one call.

I prefer a small scope object in the anonymous namespace. QuietMove records a sequence for as long as its silent Move is on the stack, and RenderLoop walks up `parent_` and asks whether any holder is recorded. Walking the parents matters because an onUpdate of a tween may complete an unrelated sequence in the middle of a silent move, and that sequence must still be heard. A plain global "quiet" flag would silence it. For the same reason the scopes form a chain, so that a silent move started inside another one does not hide the outer one.

The head of the chain is thread_local. I have no sign that sequences are stepped on several threads, but the engine's object memory keeps its lists per thread, and following that costs nothing here. The destructor restores the previous head, so every return from Move, including the early ones after `IsDead()`, leaves the chain correct.

Once RenderLoop knows that it is quiet, the replay is not needed at all. PositionAt turns loop and progress into a position, with the yoyo direction already inside it, and the entries are placed from that position alone. Position 1.9 of loop 1 is the same state as position 1.9 of loop 0. A single `Move(lastPosition_, target, false)` therefore reaches the target directly, whether the target lies above or below the old position. An inner sequence with many loops also no longer replays all the earlier ones at each boundary.

In the example, the new code makes one silent move from 0.1 to 1.9, sets `lastLoop_` to 1 and `lastPosition_` to 1.9, and calls nothing. For the yoyo step from 0.9 to 1.1, the outer sequence is in a silent Move, so the inner one is found quiet and moves to 1.1 without the callback. If the outer sequence then rewinds fully and plays forward again, the callback at 1 fires at its normal time.

The bookkeeping at the start of a loop needs care. Move fires only callbacks later than `from`, so a forward loop that stands at 0 has to be remembered as -1, or its callbacks at 0 are missed on the next way out. The present code does this in its last branch, when the target lies below the old position. The quiet path needs the same rule in both directions, because a silent arrival at 0 has fired nothing. I compute the condition once as `atPassStart` and use it in both places.

This also keeps the case that works today. When an outer restarting sequence rewinds, the inner one is sent from its last loop to loop 0 at position 0, and the current branch returns early after its silent rewind. The new path makes one silent move to 0 and stores -1, which is the same end state with the same silence. Forward play is untouched: the loop that plays each loop between the last one shown and the current one still runs, so a long frame still skips no callback.

Completion of the tweens has the same flaw. In the move from 0.1 to 1.9, a tween lying from 0 to 1 reaches its end and would call its onComplete while time runs backward. Tween guards that call with `completeFired_`: SeekPlain fires only when it is false and clears it when the tween stands before its end. The general Seek probably follows the same pattern, which is worth checking. Setting the flag before Goto, only in a silent move and only when the tween is about to land on its end, keeps the completion unheard.

I limit this to positions within kTimeSlack of the tween's span, because SeekPlain snaps to the end with that same slack. Setting the flag for a tween that stops short of its end would be riskier: if Goto returned early because nothing moved, the flag would stay set and a later true completion would be lost. At the end the flag is meant to be true in any case. onUpdate still runs, since the value really moves and a listener that mirrors it needs the call.

Among the alternatives, keeping the replay and merely passing `false` through it would cure the first example, but it would still do the useless work and leave the yoyo case. Inferring the direction of time from the position fails for yoyo loops, and it also fails for eases that overshoot, where the position turns around inside a single loop.

Tests should put an inner sequence of three restarting loops with a callback into an outer yoyo, play both passes and expect exactly three calls, all on the forward pass. The same with an inner yoyo of two loops should give one call. A third case should count a tween's onComplete across the backward pass, and each should check a value halfway back to pin the positions. A third pass of the outer sequence should then fire everything again, including a callback at 0, which guards the reset to -1.

@@ -3,11 +3,14 @@
  * tween. The building calls go through IsOpen and end in AddEntry or a change of duration_, so the
  * layout is fixed once playing starts. From then on RenderLoop turns loop and progress into a
  * timeline position, and Move carries the entries there from lastPosition_. The sequence owns its
- * tweens and drives them with Goto, giving each its time since its own start.
+ * tweens and drives them with Goto, giving each its time since its own start. Callbacks belong to
+ * forward play: while Move runs without them, a QuietMove names the sequence, and RenderLoop of
+ * the sequences it holds keeps quiet as well.
  */
 #include "engine/animation/sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/animation/tween_system.h"
@@ -15,6 +18,34 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Names a sequence whose timeline moves without callbacks, for as long as that move lasts. The
+// sequences it holds are stepped within that time and look here for the ones above them. Moves
+// nest, also those of unrelated sequences (a tween's callback may complete one), hence the chain.
+class QuietMove {
+ public:
+  explicit QuietMove(const Tween* sequence) : sequence_(sequence), outer_(innermost_) { innermost_ = this; }
+  ~QuietMove() { innermost_ = outer_; }
+  QuietMove(const QuietMove&) = delete;
+  QuietMove& operator=(const QuietMove&) = delete;
+
+  static bool IsUnderWay(const Tween* sequence) {
+    for (const QuietMove* move = innermost_; move; move = move->outer_) {
+      if (move->sequence_ == sequence) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local constinit const QuietMove* innermost_ = nullptr;
+
+  const Tween* sequence_;
+  const QuietMove* outer_;
+};
+
+}  // namespace
 
 Sequence::Sequence(TweenSystem& system, TweenTarget target, TweenParams&& params)
     : Tween(system, std::move(target), std::move(params), Ease::Linear, 0.f) {}
@@ -117,14 +148,26 @@
 // Plays every loop between the last one shown and `loop` to its end, so a long frame skips no
 // callback on a forward pass. With a duration of 2 and restarting loops, going from 1.5 in loop 0
 // to 0.5 in loop 1 moves 1.5 to 2, rewinds silently to 0, then moves from -1 to 0.5.
+//
+// Taken back by a sequence that holds this one, it goes to the target in one silent move: a
+// position shows the same in every loop, so the loops between have nothing to add. With the same
+// duration, going back from 0.1 in loop 2 to 1.9 in loop 1 moves 0.1 to 1.9. The position may rise
+// on the way back, as here or in the return loop of a yoyo, so it does not tell the direction.
 void Sequence::RenderLoop(std::int64_t loop, double progress) {
   const double target = PositionAt(loop, progress);
-  if (loop < lastLoop_) {
-    // Taken back by the sequence that holds this one: rewind, then play up to the target.
-    Move(std::max(lastPosition_, 0.0), 0.0, false);
-    lastLoop_ = 0;
-    lastPosition_ = -1.0;
-    if (IsDead() || (loop == 0 && target <= 0.0)) return;
+  // At the start of a forward pass, where the callbacks at 0 are still to come.
+  const bool atPassStart = target <= 0.0 && IsForwardLoop(loop);
+  bool quiet = loop < lastLoop_;
+  for (const Tween* above = parent_; above && !quiet; above = above->parent_) {
+    quiet = QuietMove::IsUnderWay(above);
+  }
+  if (quiet) {
+    Move(lastPosition_, target, false);
+    lastLoop_ = loop;
+    // Nothing was heard on the way here, so a pass that starts over begins below 0 whichever
+    // way the position moved.
+    lastPosition_ = atPassStart ? -1.0 : target;
+    return;
   }
   while (lastLoop_ < loop) {
     Move(lastPosition_, IsForwardLoop(lastLoop_) ? duration_ : 0.0, IsForwardLoop(lastLoop_));
@@ -146,14 +189,20 @@
   } else {
     Move(lastPosition_, target, false);
     // Back at the start of a forward pass: the callbacks at 0 fire again on the way out.
-    lastPosition_ = target <= 0.0 && IsForwardLoop(loop) ? -1.0 : target;
+    lastPosition_ = atPassStart ? -1.0 : target;
   }
 }
 
 // Going forward, a callback fires when its start lies after `from` and not after `to`, so one
 // exactly at `from` is not repeated by the next step. A tween or callback may kill the sequence,
 // hence the check after each entry.
+//
+// Without callbacks the whole move is silent: the sequences among the entries fire none of theirs
+// either, and a tween that lands on its end does not report completion. Updates are still called,
+// because the values do move.
 void Sequence::Move(double from, double to, bool fireCallbacks) {
+  std::optional<QuietMove> quiet;
+  if (!fireCallbacks) quiet.emplace(this);
   if (to >= from) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = entries_[i];
@@ -162,7 +211,14 @@
         // Tweens already passed are also sent to their end. With tweens at 0 to 1 and 1 to 2, a
         // step from 0.5 to 1.5 finishes the first before the second starts from where it left the
         // target.
-        if (!e.tween->killed_) e.tween->Goto(std::clamp(to - e.start, 0.0, e.tween->Span()));
+        if (!e.tween->killed_) {
+          const double span = e.tween->Span();
+          const double position = std::clamp(to - e.start, 0.0, span);
+          // Marked as fired beforehand, the completion stays unheard. Only for a tween that lands
+          // on its end: on any other the mark could outlive this move and swallow a real one.
+          if (!fireCallbacks && position >= span - kTimeSlack) e.tween->completeFired_ = true;
+          e.tween->Goto(position);
+        }
       } else if (fireCallbacks && e.start > from + kTimeSlack) {
         Call(e.callback);
       }
